When a crash helper runs out of time, WaitCrashHelper kills just the helper, so any processes it has started keep running beside the crashed process. The same happens when the helper itself dies from a signal. We want the helper to lead its own process group, and whatever is still in that group to be killed in both cases. As a result, a Ctrl-C typed at the crashed program's terminal no longer interrupts the helper. A helper that exits normally leaves its children alone. Return values and reported statuses stay as they are.

When the helper is a child that can be waited for, WaitCrashHelper ends in one of two ways. Either the helper finishes, and the function reaps it and reports its status, or the time runs out, and it calls g_sys.kill(pid, SIGKILL) and then reaps. That kill names one process. If the helper has started something of its own, such as a compressor or a second tracer, the SIGKILL never reaches it. It is reparented and carries on after the wait has returned false.

The start side explains why nothing better is possible today. InitSpawnAttributes sets the signal mask and the default actions, but its flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The helper therefore inherits the process group of the crashed process. A group kill at that point would hit the crashed process itself and everything else in its job, so the single kill is the only safe one as things stand.

Take a crashed process in group 3900 that starts a helper with id 4000, which in turn starts a child with id 4001. At the time-out the present code sends SIGKILL to 4000 alone, and 4001 stays in group 3900. If the helper is started with POSIX_SPAWN_SETPGROUP and a group value of 0, it leads group 4000 and 4001 inherits that group. A kill of -4000 then ends both, while group 3900 is untouched.

Setting the group through the spawn attributes is the natural way here. Calling setpgid from the parent after the spawn is likely to be refused, because the kernel rejects it once the child has executed its program. Walking /proc to find the helper's descendants would mean reading and parsing directories from a crashed process, and it would race with new children. The attribute needs no allocation and takes effect before the helper's program runs.

There is a second way to leave children behind: the helper crashes, or something else kills it. The wait then counts as ended and the present code just reaps it. I want the group cleaned up in that case too, since a helper that died from a signal had no chance to stop its own children. A helper that exits normally is different, because anything it leaves running may be deliberate, so I leave that case alone.

The order of operations matters for the signal case. Once the helper is reaped and its group is empty, its id may be handed to another process, which could become the leader of a group with the same number. I therefore have to learn how the helper ended before Reap runs. waitid with WEXITED, WNOHANG and WNOWAIT does that: it fills in si_code, where CLD_KILLED or CLD_DUMPED means a signal, and leaves the child waitable. Reap still collects the real status afterwards.

The descriptor path suits this already, because PollEnd reports the end without reaping. The path for kernels without process descriptors does not. Its g_sys.waitpid call with WNOHANG reaps the helper in the same step that discovers the end, and returns straight away. I move that loop into a function of its own, built on the same non-reaping look, so that both paths meet at the same kill and reap code.

That loop has three outcomes, not two: the helper ended, the limit passed, or the look failed because the process is not a child that can be waited for. Today the last one returns false without a kill, and I keep that, which is why the function returns a small enum instead of a bool. The 10 ms interval and the check against nDeadline stay the same. A helper that exits with 7 there gives r == pid and status 7 today. With the new code the look reports that it ended, DiedFromSignal is false, and Reap returns 7.

On a time-out I send both kills, first to the group and then to the helper's own id. The second looks redundant, but a helper could move itself into another existing group while its children stay in the first one. The group kill would then succeed without touching the helper, and Reap would block until the helper chose to end. Since the helper has not been reaped at this point, a second SIGKILL to its id cannot hit a stranger.

Negating an id needs some care. kill with -1 addresses every process the caller may signal, and negating 0 still means the caller's own group. The function that kills the group therefore acts only when pid is greater than 1. StartCrashHelper never yields such an id, but dwProcessId arrives as a plain DWORD, and the check costs nothing beside what a mistake would do. An id that leads no group makes the group kill fail with ESRCH, and the single kill still does what it does today.

Some limits remain. A child that moves itself to a different group or session escapes the group kill, and I accept that, because such a child has asked to be independent. If the program ignores SIGCHLD, the kernel discards the helper's status, waitid fails, and the code cannot tell that a signal was involved. It then kills no group and Reap returns -1, as it does now on the descriptor path.

Leaving the crashed process's group has a visible effect of its own. Ctrl-C at the terminal signals the foreground group, so it no longer reaches the helper, and the helper can finish while the user interrupts the crashed program. This is welcome for something whose job is to record a crash. The helper also becomes a background process for the terminal, but its standard streams are on /dev/null once PrepareCrashHelperStart has run, so it has no ordinary reason to read from it.

The contract in platform/fault.h still holds: on time-out the helper is killed with SIGKILL and reaped, and a signal death reports 128 plus the signal. A helper ended by SIGSEGV gives 139 today and still gives 139, since the kill before Reap cannot change the status of a process that has already ended. The crash dump code passes a null status pointer and ignores the result, so it needs no change. waitid is a direct system call that takes no lock and allocates nothing, which keeps the wait fit for a crashed process.

A test can start a shell that runs a long sleep in the background, writes its id to a file and waits, then shorten the limit through g_sys.poll. After the wait returns false, the sleep should soon be gone. A second case has the shell kill itself with SIGKILL and expects status 137 and the same clean-up. A third lets the shell exit with 0 and checks that the sleep is still alive. It is also worth checking that getpgid of a freshly started helper equals its own id.

@@ -5,6 +5,11 @@
 // uses posix_spawn (no fork: a forked child of a multi-threaded process
 // that needs the heap deadlocks) with file actions prepared beforehand, and
 // the wait is a poll on a process descriptor.
+//
+// The helper leads a process group of its own.  A signal from the terminal
+// to the crashed process's group does not reach it, and the processes it
+// starts can be killed with it when it runs out of time, or after it when
+// it dies from a signal.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +37,13 @@
 constinit std::atomic<bool> g_bActionsReady{false};
 posix_spawn_file_actions_t g_actions;
 
+// What LookEnd finds.
+enum class LookResult {
+    Ended,     // the process ended and is not reaped yet
+    TimedOut,  // it still runs at the deadline
+    Failed,    // it is not a child that can be waited for
+};
+
 int64_t NowMilliseconds() {
     struct timespec ts = {};
     g_sys.clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -50,6 +62,34 @@
         if (errno != EINTR) return -1;
     }
     return DecodeStatus(nStatus);
+}
+
+// Looks at a child without reaping it, so that its id, and with it the id
+// of its process group, cannot pass to another process meanwhile.  On
+// success info->si_pid is the child's id once it ended and 0 while it runs.
+bool PeekStatus(pid_t pid, siginfo_t* info) {
+    for (;;) {
+        std::memset(info, 0, sizeof *info);
+        if (waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return true;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// True when the child was ended by a signal (it is not reaped yet).
+bool DiedFromSignal(pid_t pid) {
+    siginfo_t info;
+    if (!PeekStatus(pid, &info) || info.si_pid != pid) return false;
+    return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+}
+
+// Kills whatever is left in the process group that the helper leads.  Call
+// it before the helper is reaped: until then the id stands for no other
+// group.  Negated, 0 and 1 would mean the caller's own group and every
+// process, so they are left out.
+void KillGroup(pid_t pid) {
+    if (pid > 1) g_sys.kill(-pid, SIGKILL);
 }
 
 // True when the process ended before the deadline (it is not reaped yet).
@@ -72,8 +112,20 @@
     }
 }
 
-// An empty signal mask and every signal at its default action.  Allocates
-// nothing.
+// The wait for kernels without process descriptors: looks every 10 ms.
+LookResult LookEnd(pid_t pid, int64_t nDeadline, bool bLimited) {
+    for (;;) {
+        siginfo_t info;
+        if (!PeekStatus(pid, &info)) return LookResult::Failed;
+        if (info.si_pid == pid) return LookResult::Ended;
+        if (bLimited && NowMilliseconds() >= nDeadline) return LookResult::TimedOut;
+        struct timespec slice = {0, 10 * 1000 * 1000};
+        g_sys.nanosleep(&slice, nullptr);
+    }
+}
+
+// An empty signal mask, every signal at its default action and a process
+// group of its own.  Allocates nothing.
 bool InitSpawnAttributes(posix_spawnattr_t* attr) {
     if (posix_spawnattr_init(attr) != 0) return false;
     sigset_t none, all;
@@ -81,7 +133,9 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(attr, &none);
     posix_spawnattr_setsigdefault(attr, &all);
-    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(attr, 0);  // 0: a new group with the helper's id
+    posix_spawnattr_setflags(
+        attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     return true;
 }
 
@@ -126,20 +180,15 @@
         bEnded = PollEnd(fdProcess, nDeadline, bLimited);
         g_sys.close(fdProcess);
     } else {
-        // Kernels without process descriptors: look every 10 ms.
-        for (;;) {
-            int nStatus = 0;
-            const pid_t r = g_sys.waitpid(pid, &nStatus, WNOHANG);
-            if (r == pid) {
-                if (pnStatus != nullptr) *pnStatus = DecodeStatus(nStatus);
-                return true;
-            }
-            if (r < 0 && errno != EINTR) return false;
-            if (bLimited && NowMilliseconds() >= nDeadline) break;
-            struct timespec slice = {0, 10 * 1000 * 1000};
-            g_sys.nanosleep(&slice, nullptr);
-        }
-    }
+        const LookResult look = LookEnd(pid, nDeadline, bLimited);
+        if (look == LookResult::Failed) return false;
+        bEnded = look == LookResult::Ended;
+    }
+    // A helper that exited may have left a child running on purpose; one
+    // that timed out or died from a signal could not clean up.
+    if (!bEnded || DiedFromSignal(pid)) KillGroup(pid);
+    // The helper may have moved to another group, and the reaping below
+    // must not wait for it.
     if (!bEnded) g_sys.kill(pid, SIGKILL);
     const int nStatus = Reap(pid);
     if (bEnded && pnStatus != nullptr) *pnStatus = nStatus;
